The code that reads a control's caption and the code that writes it each keep their own list of the kinds of control that carry one: label, group box, button and action. The two lists have to agree, yet nothing ties them together. A kind handled in one and forgotten in the other would be readable but not translatable, or the reverse. State the supported kinds once, with how each is read and written side by side. Behaviour must not change: same captions returned, labels still written as plain text and resized, same answer for an object without a caption.

legendeControle and ecritLegendeControle both finish with the same sequence of qobject_cast tests: QLabel, QGroupBox, QAbstractButton, QAction. The first returns text() or title() for the kind that matches, and std::nullopt when none does. The second calls the matching setter and returns true, or returns false when it reaches the final else. The knowledge of which objects carry a caption is therefore written out twice, once per direction.

Nothing is broken today, since the two sequences name the same four classes in the same order. The weakness is that their agreement depends on whoever touches them next. If a fifth kind went into the reading side alone, legendeControle would return its caption while ecritLegendeControle returned false for the same object, and the compiler would not object. TraductionFenetre.cpp uses both functions on controls that it finds by name, so such a mismatch would probably surface as a control that keeps its old caption.

I want one place where each kind is named together with its getter and its setter. A small template, visiteLegende, can hold the cast sequence and call a visitor with the typed control, the way to read it and the way to write it. For a group box that is &QGroupBox::title and &QGroupBox::setTitle, and for a button &QAbstractButton::text and &QAbstractButton::setText. Supporting another kind then means one more branch, and that branch has to supply both accessors.

The label is the exception, because writing it is more than one setter call. It first needs setTextFormat(Qt::PlainText), so that a translated text resembling markup does not become rich text, and then ecritLegende, which resizes the labels that follow their text. I put those two calls in a function, ecritLabel, and move the comment about markup with them. std::invoke accepts a member function pointer and a free function taking the control as its first argument alike, so the visitor does not need to know which one it has received. It comes from <functional>, which becomes an include of this file.

I considered going through Qt's property system instead, with "text" or "title" chosen by class and then property() and setProperty(). It would be shorter, but a misspelt property name would only fail at run time, and labels would still need their own path. A pair of std::function objects per control would work too, but it builds type-erased callables for a choice the template resolves at compile time. Member pointers keep the compiler checking each name and signature.

Take a QGroupBox titled "Options". At present legendeControle fails the QLabel cast, succeeds on QGroupBox and returns title(), which is "Options". With visiteLegende the same cast succeeds, the visitor invokes &QGroupBox::title on the box, and the optional holds "Options". Writing "Choices" to it calls setTitle("Choices") and returns true in both versions.

For a label given "<b>Total</b>", both versions set the format to Qt::PlainText before calling ecritLegende, so the tags show as characters. For a QLineEdit that is neither a tab page nor a retired page, no cast matches. Reading gives std::nullopt today; afterwards the visitor is never called, and the optional is returned still empty. Writing returns false in both cases, now because visiteLegende returns false and ecritLegendeControle passes that on. An existing caption that is an empty string must remain distinct from no caption, and it does, because the visitor assigns the optional even when the string is empty.

The order of the tests stays as it is, and the shared sequence runs only after the checks on pages that come before it, so a retired page still answers with its windowTitle(). Classes derived from the four kinds keep matching, because qobject_cast accepts subclasses. The signatures of both public functions are untouched, so the call in PageDifferee.cpp, which ignores the result, and the one in TraductionFenetre.cpp, which tests it, need no adjustment.

A test should write a caption to one object of each of the four kinds, expect true, and read the same text back. For the label it should also check that textFormat() is Qt::PlainText after a caption containing tags. A last case should use an object of none of these kinds, such as a plain QObject, and expect std::nullopt from reading and false from writing. Together these pin down the pairing of getter and setter, which is the part a slip in visiteLegende could get wrong.

@@ -10,6 +10,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTabWidget>
+
+#include <functional>
 
 namespace {
 
@@ -29,6 +31,31 @@
     return pile && qobject_cast<const QTabWidget*>(pile->parentWidget()) && !widget->windowTitle().isEmpty();
 }
 
+void ecritLabel(QLabel& l, const QString& t)
+{
+    // A caption is shown as written: a translated text that looks like markup must not turn into rich text.
+    l.setTextFormat(Qt::PlainText);
+    ecritLegende(&l, t);
+}
+
+// Calls visite with the object as the kind of control it is, and with how that kind's caption is read and written.
+// False, without a call, for an object of none of these kinds.
+template <typename Visite>
+bool visiteLegende(QObject& objet, Visite visite)
+{
+    if (auto* l = qobject_cast<QLabel*>(&objet))
+        visite(*l, &QLabel::text, &ecritLabel);
+    else if (auto* groupe = qobject_cast<QGroupBox*>(&objet))
+        visite(*groupe, &QGroupBox::title, &QGroupBox::setTitle);
+    else if (auto* bouton = qobject_cast<QAbstractButton*>(&objet))
+        visite(*bouton, &QAbstractButton::text, &QAbstractButton::setText);
+    else if (auto* action = qobject_cast<QAction*>(&objet))
+        visite(*action, &QAction::text, &QAction::setText);
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 std::optional<QString> legendeControle(QObject& objet)
@@ -39,15 +66,9 @@
         if (estPageRetiree(widget))
             return widget->windowTitle();
     }
-    if (auto* l = qobject_cast<QLabel*>(&objet))
-        return l->text();
-    if (auto* groupe = qobject_cast<QGroupBox*>(&objet))
-        return groupe->title();
-    if (auto* bouton = qobject_cast<QAbstractButton*>(&objet))
-        return bouton->text();
-    if (auto* action = qobject_cast<QAction*>(&objet))
-        return action->text();
-    return std::nullopt;
+    std::optional<QString> legende;
+    visiteLegende(objet, [&legende](const auto& controle, auto lit, auto) { legende = std::invoke(lit, controle); });
+    return legende;
 }
 
 bool ecritLegendeControle(QObject& objet, const QString& t)
@@ -58,18 +79,5 @@
             return true;
         }
     }
-    if (auto* l = qobject_cast<QLabel*>(&objet)) {
-        // A caption is shown as written: a translated text that looks like markup must not turn into rich text.
-        l->setTextFormat(Qt::PlainText);
-        ecritLegende(l, t);
-    } else if (auto* groupe = qobject_cast<QGroupBox*>(&objet)) {
-        groupe->setTitle(t);
-    } else if (auto* bouton = qobject_cast<QAbstractButton*>(&objet)) {
-        bouton->setText(t);
-    } else if (auto* action = qobject_cast<QAction*>(&objet)) {
-        action->setText(t);
-    } else {
-        return false;
-    }
-    return true;
+    return visiteLegende(objet, [&t](auto& controle, auto, auto ecrit) { std::invoke(ecrit, controle, t); });
 }
